The failure handling in the brenn MAC loopback test is hard to read and easy to get wrong. Most failed steps write out the same trace arguments by hand, and the failed port commands add the status word and answer in an order that must match the message text. The PMA rate restore passes along an outcome that is always 0, and one place repeats the full restore call. Please simplify this so that the steps themselves stand out. Traces, their order, the commands sent and the test's answers must stay as they are.

The MAC loopback test is a sequence of small steps, and most of the text in `enable_mac` and `prepare_drain` is about reporting failure. A failed step opens a block, calls `error` with a message id, `kMacTest`, `int(port.inst)` and `int(port.asic_port)`, and then returns false. Some of these calls also append `int(r.rr)` and `int(r.rv)`. The command that matters sits between four-line blocks that differ in little more than the message id.

The repetition carries a real risk. The arguments go to a printf-style text, so their number, type and order have to fit the message. For the commands that report both words, the status word `rr` comes before the answer `rv`. Swapping the two compiles without complaint and produces a misleading trace. Five places spell that order out after the ASIC port today, and six more spell out the shorter form that ends with the ASIC port.

The second awkwardness is `restore_rate_and`. It takes an outcome, restores the PMA rate and returns the outcome unchanged. All four calls pass 0, so the parameter never carries information. In `clean_up` one of these calls even needs a comment saying that its answer is dropped. A reader has to work out that the function is a restore with a constant attached.

The link-down branch of `run` skips that helper and calls `olvd::brenn_restore_pma_rate` with all six arguments, giving 0 as `skip`. The branch is entered only when `port.link == 0`, and the helper passes `port.link` as `skip`. The two calls are therefore the same call in that branch, and the long form can go.

I put the tracing into two private members. `fail_at_port` takes a message id and traces it with the test name, the ASIC instance and the ASIC port. `fail_command` also takes the `cmd_result` and appends `rr` and then `rv`. Both return false, so a step inside a bool function can write `return fail_command(MSG_READ_TX, r);` and be finished. For the five places that trace both words after the ASIC port, the conversion of the two words to `int` and their order then live in one place.

I considered a single variadic helper that forwards any extra arguments. It would leave the `rr` and `rv` order at the call sites, which is exactly the part I want to write once. The `log` object that the run hands to its base can also trace with the test's label, but the ASIC numbers would still have to be repeated at each call. Two plain members with fixed arguments are easier to check against the message texts.

A helper that also sends the command and judges it would go further, but the steps do not judge alike. The TX enable write and the RX enable read in `enable_mac` look at `rv` alone, while the TX read and the RX write need `ok()`, which covers both words. Folding them together would either change which answers fail the test or need a flag for the difference. I keep each condition visible in its step and share only what happens after it fails.

For the rate, `restore_rate` returns nothing and passes `port.link` as `skip`, as before. The failure paths in `run` and `clean_up` then say `restore_rate();` followed by `return 0;`, which costs a line but states the answer openly. In `clean_up` the comment on the ordering stays, because the rate still goes back before the MAC enables are written. The half of it about the dropped answer goes, since there is no answer any more.

Take a port with ASIC instance 1 and ASIC port 5 whose TX enable read returns `rv` 0 and `rr` 3. Today `r.ok()` is false, `error` receives `MSG_READ_TX`, `kMacTest`, 1, 5, 3, 0, and `enable_mac` returns false. With the helper, `fail_command(MSG_READ_TX, r)` passes the same six values in the same order and returns false. `run` then restores the rate and answers 0 in both forms. If the TX enable write that may follow a good read returns `rv` 0 and `rr` 3, it is still accepted, because that condition reads only `rv`.

Now take a run in which the tree cannot be blocked. With `port.link` at 1, the present `restore_rate_and(0)` passes 1 as `skip` and returns 0; the new lines pass the same 1 and then return 0. With `port.link` at 0, the rate has already been written back once in the link-down branch with `skip` 0, and the failure path writes it again with `skip` 0. Both forms make these two calls with identical arguments, so the number of rate writes does not change.

In `clean_up` the order inside a failing path matters. When writing back the TX enable fails, the trace comes first, then the second rate restore, then the answer 0, and the RX enable is not written. I keep those as separate statements in that order, so a trace from the rate restore itself would still follow the enable's trace. The failed workaround removal is different: it is traced and the function still returns `outcome`. There I call `fail_at_port` and ignore its result, as I do for the PMA rate read in `run`, where an explicit `return 0` reads better in a function that returns `u32`.

The helpers are private to the test class, so nothing that a caller uses changes. The brenn PHY loopback sends its commands through `port_command` and `send_value`, and both keep their behaviour. Tests should pin down the trace arguments for a command that fails with different `rr` and `rv` values, because equal values would hide a swap. They should also cover a TX enable restore that fails on a link-down port, checking that the trace precedes the repeated rate write, that no RX enable write follows and that the answer is 0. An existing test that compares traces and commands should pass as it stands.

@@ -96,21 +96,24 @@
     mac_obj_ = ctx->asic_port_obj->mac_obj;
     mac_port = ctx->mac_port;
     at = olvd::locate(port.inst);
-    // The current PMA rate is read (last argument 0) into rate, which restore_rate_and writes back
+    // The current PMA rate is read (last argument 0) into rate, which restore_rate writes back
     // later.
     if (!ok(olvd::nif_mac_ops().pma_rate(at, mac_port, &rate, 0))) {
-      error(MSG_GET_PMA, kMacTest, int(port.inst), int(port.asic_port));
+      fail_at_port(MSG_GET_PMA);
       return 0;
     }
     // With the link down, the port LE is saved for clean_up to restore, and with skip 0 the rate
     // just read is written back at once, unless the port is a downlink port.
     if (port.link == 0) {
       tolv_fed_olvd_save_port_le(port.le);
-      olvd::brenn_restore_pma_rate(port.lpn, port.inst, port.asic_port, mac_port, 0, rate);
+      restore_rate();
     }
     // Short-circuit: enable_mac runs only after the tree block succeeds, and either failure
-    // answers through restore_rate_and.
-    if (!block_tree() || !enable_mac()) return restore_rate_and(0);
+    // restores the rate and answers 0.
+    if (!block_tree() || !enable_mac()) {
+      restore_rate();
+      return 0;
+    }
     zt_msleep(10);
     if (!prepare_drain()) return 0;
     if (!loopback(1)) return 0;
@@ -121,11 +124,22 @@
   }
 
  private:
-  // Passes port.link as skip, so the rate goes back only on a port whose link was down. It returns
-  // outcome unchanged, so a failure path restores and answers in one statement.
-  u32 restore_rate_and(u32 outcome) {
+  // Passes port.link as skip, so the rate goes back only on a port whose link was down.
+  void restore_rate() {
     olvd::brenn_restore_pma_rate(port.lpn, port.inst, port.asic_port, mac_port, port.link, rate);
-    return outcome;
+  }
+
+  // Traces a failed step with the port's ASIC instance and ASIC port. It returns false, so a step
+  // traces its failure and answers in one statement.
+  bool fail_at_port(unsigned msg) const {
+    error(msg, kMacTest, int(port.inst), int(port.asic_port));
+    return false;
+  }
+
+  // The same for a failed port command, with its status word and then its answer at the end.
+  bool fail_command(unsigned msg, const cmd_result& r) const {
+    error(msg, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
+    return false;
   }
 
   // Keeps the TX and RX enables in tx_kept and rx_kept for clean_up, and sets each to 1 only when
@@ -133,24 +147,12 @@
   // need both rv and rr.
   bool enable_mac() {
     cmd_result r = port_command(mac_obj_, CMD_TX_ENABLE_GET, &tx_kept);
-    if (!r.ok()) {
-      error(MSG_READ_TX, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
-      return false;
-    }
-    if (tx_kept == 0 && send_value(mac_obj_, CMD_TX_ENABLE_SET, 1).rv != 0) {
-      error(MSG_SET_TX, kMacTest, int(port.inst), int(port.asic_port));
-      return false;
-    }
-    if (port_command(mac_obj_, CMD_RX_ENABLE_GET, &rx_kept).rv != 0) {
-      error(MSG_READ_RX, kMacTest, int(port.inst), int(port.asic_port));
-      return false;
-    }
+    if (!r.ok()) return fail_command(MSG_READ_TX, r);
+    if (tx_kept == 0 && send_value(mac_obj_, CMD_TX_ENABLE_SET, 1).rv != 0) return fail_at_port(MSG_SET_TX);
+    if (port_command(mac_obj_, CMD_RX_ENABLE_GET, &rx_kept).rv != 0) return fail_at_port(MSG_READ_RX);
     if (rx_kept != 0) return true;
     r = send_value(mac_obj_, CMD_RX_ENABLE_SET, 1);
-    if (!r.ok()) {
-      error(MSG_SET_RX, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
-      return false;
-    }
+    if (!r.ok()) return fail_command(MSG_SET_RX, r);
     return true;
   }
 
@@ -159,11 +161,7 @@
   bool prepare_drain() {
     // The command stores one byte: the rest of the word stays 0.
     cmd_result r = port_command(mac_obj_, CMD_WRKARND_RQD, &workaround_required_);
-    // A failure here is traced with both the status word and the answer.
-    if (!r.ok()) {
-      error(MSG_WRKARND_RQD, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
-      return false;
-    }
+    if (!r.ok()) return fail_command(MSG_WRKARND_RQD, r);
     // The queues' fill state is kept in aqm_saved_ and handed back in clean_up.
     fill_every_queue(if_id, &aqm_saved_);
     // Only a port that needs the workaround and whose link is down reads its EPF fill enable and
@@ -171,15 +169,9 @@
     if (!workaround_applies()) return true;
     // g_epf_fill keeps this value; clean_up sends it back with CMD_REMOVE_WRKARND.
     r = port_command(mac_obj_, CMD_EPF_FILL_EN, &g_epf_fill);
-    if (!r.ok()) {
-      error(MSG_EPF, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
-      return false;
-    }
+    if (!r.ok()) return fail_command(MSG_EPF, r);
     r = send_value(mac_obj_, CMD_INSERT_WRKARND, 0);
-    if (!r.ok()) {
-      error(MSG_INSERT, kMacTest, int(port.inst), int(port.asic_port), int(r.rr), int(r.rv));
-      return false;
-    }
+    if (!r.ok()) return fail_command(MSG_INSERT, r);
     return true;
   }
 
@@ -210,20 +202,22 @@
       error(MSG_UNINSTALL_MAC, kMacTest);
     // postmac_installed is cleared whether or not the uninstall succeeded.
     postmac_installed = 0;
-    // Its answer is dropped: the rate goes back before the MAC enables are written.
-    restore_rate_and(0);
+    // The rate goes back before the MAC enables are written.
+    restore_rate();
     if (!send_value(mac_obj_, CMD_TX_ENABLE_SET, tx_kept).ok()) {
-      error(MSG_RESTORE_TX, kMacTest, int(port.inst), int(port.asic_port));
-      return restore_rate_and(0);
+      fail_at_port(MSG_RESTORE_TX);
+      restore_rate();
+      return 0;
     }
     if (!send_value(mac_obj_, CMD_RX_ENABLE_SET, rx_kept).ok()) {
-      error(MSG_RESTORE_RX, kMacTest, int(port.inst), int(port.asic_port));
-      return restore_rate_and(0);
+      fail_at_port(MSG_RESTORE_RX);
+      restore_rate();
+      return 0;
     }
     // The queue fill state that prepare_drain saved in aqm_saved_ is passed back here.
     fed_pm_aqm_get_set_fillenable(if_id, &aqm_saved_, 0);
     if (workaround_applies() && !send_value(mac_obj_, CMD_REMOVE_WRKARND, g_epf_fill).ok())
-      error(MSG_REMOVE, kMacTest, int(port.inst), int(port.asic_port));
+      fail_at_port(MSG_REMOVE);
     return outcome;
   }
 
